The tests for background work that cannot start check the reason given at that moment, but hardly what the failure leaves behind. A refused job could block its key for good, an SFTP request could be answered twice, or a failure could reach the caller after its connection is gone, and these tests would still pass. Please cover those cases. Also cover a refused job that has no key and nobody to tell, an upload with its own permissions, and a job that throws while others of its key wait. A save that fails must not cost the user the next one.

The two tests that take every thread away look at the moment of refusal. The first compares the reason from `run()` and `start()` with a fixed sentence and checks that the returned future is ready. The second collects one outcome per SFTP request and compares each description with its own sentence. Both are good checks, but they say little about the state the program is in afterwards.

That state matters because of the key. The header of `BackgroundWork` promises that jobs of one key run one after another, so each new job depends on the end of the previous one being recorded properly. If a refused job stayed registered as the last one of its key, the user would see one failed save with a correct reason, and then every later save of that file would wait forever. The present checks with the key "file" would not reveal it, because they never start a job once a thread is available again.

So the main new case refuses a job of the key "file", lets the `ThreadsTaken` object go, and then asks for two more jobs of that key, one through `start()` and one through `run()`. A counter goes from 0 to 1 to 2 if the key is free. If the refusal left the key blocked, the child process would hang in `wait()` and the result would be a string about no end within 20000 ms instead of "exit 0".

This case needs a scope that ends in the middle of the body, so it calls `runWithinAddressSpace()` directly. It also gets a larger cap, `256 << 20` instead of `48 << 20`. The allocator may want to reserve a heap for a new thread, and I want the recovery to depend on the key and not on how tightly the remaining address space is divided. `ThreadsTaken` still fills the larger room, since it starts threads until one is refused and then maps what is left.

The other tests without threads all need the same preparation: the cap, the deadline, a `ThreadsTaken` that lives as long as the body, and exit code 1 if no thread was refused. That is written out twice today and a third test would repeat it. I put it into one small helper, `runWithNoThreadLeft()`, which keeps 1 as the code for a failed preparation, so the codes from 2 upwards in the existing bodies keep their meaning. The order of destruction is also kept, because the locals of the body go before `taken` does.

The first test always gives a key, and its `start()` call always passes a callback. Both are optional in practice: `notStarted` has an empty default in the header, and an empty key is how callers start unordered work. I add a refused `start(QString(), ...)` without a callback. Under the present lines that input is simply never tried. Under the new lines the future has to be valid and ready at once, otherwise the child answers 5.

In the same place I check that `runningJobs()` is 0 right after the refusals. The header says the job has ended by the time `start()` returns, so there is no reason to wait for it. If it does not hold, the child answers 6. The check of `ran` comes last and still answers 4, so it now covers the extra job as well.

For SFTP, the present test sends four requests and waits until `outcomes.size() == 4`. There are two `upload()` overloads and only the one without permissions is used. I add the other one with 0600, so the expected size becomes 5, and the existing loop over `outcomes` then compares its description with the same reason. I expect one overload to forward to the other, but the public interface has both, so the test should exercise both.

Beyond its description, the first outcome is judged by its code alone. An error code only means something together with its domain, so I also compare the domain with `SftpConnection::errorDomain`, and I check that `isConnected()` is false. I limit the domain check to the connect request, because `ConnectFailed` is a code of exactly that domain. For the later requests the header does not say which code they carry in this situation, so I leave that open.

The present test also cannot notice a second answer that comes after its wait for the outcomes. Suppose `makeDirectory()` called its completion once immediately and once more from a posted call. The wait could end at the expected number, the loop would find every description correct, and the late duplicate would arrive unseen after `runningJobs()` reached 0, giving "exit 0". With the new lines the posted calls are run after that wait, the size is then 6 instead of 5, and the child answers 6. I use `runPostedCalls()` here and not `settle()`, because `settle()` also asks the HTTP client, which has no place in a process that is short of memory.

The header of `SftpConnection` further promises that no completion arrives after the object is gone. Failing without a worker is where this could easily break, since the failure probably comes from a posted call on the main thread. The new test makes two requests, lets the connection go out of scope, notes how many completions have run, runs the posted calls and compares again. I compare with the noted number and not with 0, because the promise covers only what happens after destruction. It makes no call to `connectToHost()`, as a queued request is enough to show a late callback.

The last gap is work that starts and then throws. The existing test of `settle()` holds two jobs, but they have different keys and both end normally. The new test starts four jobs of the key "file", all held back by one promise, and the job with number 1 throws after recording its number. The expected order is 0, 1, 2, 3. If an exception broke the queue, the list would stop at 0, 1, and `settle()` would probably run out of time first.

The vector in that test has no mutex, and that is deliberate. Jobs of one key must not overlap, so each `push_back` has the vector to itself, and the test thread reads it only after `settle()`. A comment says so, because otherwise it looks like an oversight. Before the promise is released, `runningJobs()` has to be 4, as none of the jobs can have ended. Afterwards a throwing `run()` on the same key has to give a nonempty reason. I do not compare its text, since the header does not fix it.

All of these expectations come from what the two headers promise, so they should hold for the program as it is. What still has to be checked is how the recovery case behaves on a very busy machine, where the system could refuse a thread for a moment even though there is room. I accept that small risk, because the test reports it as exit code 3 or 4 and does not hang.

@@ -10,13 +10,26 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
 
 namespace {
+
+// Runs body in a child process where no thread can start any more, and says
+// how it ended (see runWithinAddressSpace()): "exit 1" when one still could.
+std::string runWithNoThreadLeft(const std::function<int()>& body)
+{
+    return runWithinAddressSpace(48 << 20, 20000, [&body] {
+        const ThreadsTaken taken;
+        return taken.refused() ? body() : 1;
+    });
+}
 
 // With no room left for a thread's stack the system refuses a worker, on the
 // window's thread: the job is a failure with that reason, as work that
@@ -24,10 +37,7 @@
 TEST(BackgroundWorkStart, AWorkerThatCannotStartIsAFailureWithItsReason)
 {
     const QString reason = "It could not be started: too little memory was free, or too many tasks were running.";
-    const std::string ended = runWithinAddressSpace(48 << 20, 20000, [&] {
-        const ThreadsTaken taken;
-        if (!taken.refused())
-            return 1;
+    const std::string ended = runWithNoThreadLeft([&] {
         std::atomic<bool> ran = false;
         const std::optional<QString> failed = BackgroundWork::run("Saving", [&] { ran = true; }, "file");
         if (failed != reason)
@@ -37,7 +47,38 @@
             = BackgroundWork::start("file", [&] { ran = true; }, [&](const QString& why) { told = why; });
         if (told != reason || !job.valid() || job.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return 3;
+        // With no key and nobody to tell, the job has ended all the same.
+        const std::shared_future<void> untold = BackgroundWork::start(QString(), [&] { ran = true; });
+        if (!untold.valid() || untold.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return 5;
+        if (BackgroundWork::runningJobs() != 0)
+            return 6;
         return ran ? 4 : 0;
+    });
+    EXPECT_EQ(ended, "exit 0");
+}
+
+// A refusal ends that job alone: once a thread can start again, the next
+// jobs of the same key run. The cap leaves room for a thread and its heap
+// when those that took it have gone.
+TEST(BackgroundWorkStart, AKeyWhoseWorkerWasRefusedRunsItsNextJobs)
+{
+    const std::string ended = runWithinAddressSpace(256 << 20, 20000, [] {
+        std::atomic<int> runs = 0;
+        const auto work = [&runs] { ++runs; };
+        {
+            const ThreadsTaken taken;
+            if (!taken.refused())
+                return 1;
+            if (!BackgroundWork::run("Saving", work, "file") || runs != 0)
+                return 2;
+        }
+        BackgroundWork::start("file", work).wait();
+        if (runs != 1)
+            return 3;
+        if (BackgroundWork::run("Saving", work, "file") || runs != 2)
+            return 4;
+        return waitUntil([] { return BackgroundWork::runningJobs() == 0; }) ? 0 : 5;
     });
     EXPECT_EQ(ended, "exit 0");
 }
@@ -48,25 +89,46 @@
 {
     const QString reason = "The connection to the server could not be opened. It could not be started: too little "
                            "memory was free, or too many tasks were running.";
-    const std::string ended = runWithinAddressSpace(48 << 20, 20000, [&] {
-        const ThreadsTaken taken;
-        if (!taken.refused())
-            return 1;
+    const std::string ended = runWithNoThreadLeft([&] {
         SftpConnection connection;
         QList<std::optional<Error>> outcomes;
         const auto record = [&outcomes](const std::optional<Error>& error) { outcomes.append(error); };
         connection.connectToHost({"127.0.0.1", 22, "user", {}, {}, "secret"}, {}, record);
         connection.makeDirectory("folder", record);
         connection.upload("/dev/null", "folder/file", {}, record);
+        connection.upload("/dev/null", "folder/file", 0600, {}, record);
         connection.realPath(".", [&](const QString&, const std::optional<Error>& error) { record(error); });
-        if (!waitUntil([&] { return outcomes.size() == 4; }, 10000))
+        if (!waitUntil([&] { return outcomes.size() == 5; }, 10000))
             return 2;
         for (const std::optional<Error>& outcome : outcomes)
             if (!outcome || outcome->description != reason)
                 return 3;
-        if (outcomes[0]->code != SftpConnection::ConnectFailed)
+        if (outcomes[0]->domain != SftpConnection::errorDomain || outcomes[0]->code != SftpConnection::ConnectFailed
+            || connection.isConnected())
             return 4;
-        return waitUntil([] { return BackgroundWork::runningJobs() == 0; }) ? 0 : 5;
+        if (!waitUntil([] { return BackgroundWork::runningJobs() == 0; }))
+            return 5;
+        // No request is answered a second time.
+        return runPostedCalls() && outcomes.size() == 5 ? 0 : 6;
+    });
+    EXPECT_EQ(ended, "exit 0");
+}
+
+// An SFTP connection without its thread that goes before its failures are
+// told tells none of them afterwards.
+TEST(BackgroundWorkStart, AnSftpConnectionWithoutItsThreadTellsNothingOnceItIsGone)
+{
+    const std::string ended = runWithNoThreadLeft([] {
+        int told = 0;
+        {
+            SftpConnection connection;
+            connection.makeDirectory("folder", [&told](const std::optional<Error>&) { ++told; });
+            connection.realPath(".", [&told](const QString&, const std::optional<Error>&) { ++told; });
+        }
+        const int toldBefore = told;
+        if (!runPostedCalls())
+            return 2;
+        return told == toldBefore ? 0 : 3;
     });
     EXPECT_EQ(ended, "exit 0");
 }
@@ -91,6 +153,30 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(BackgroundWork::runningJobs(), 0);
+}
+
+// Jobs of one key run in the order they were asked for, and one that throws
+// ends alone: those asked for after it still run.
+TEST(BackgroundWorkStart, AJobThatThrowsLetsThoseAfterItRun)
+{
+    ASSERT_TRUE(settle());
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<int> order; // no lock: jobs of one key never overlap
+    for (int number = 0; number < 4; ++number)
+        BackgroundWork::start("file", [released, &order, number] {
+            released.wait();
+            order.push_back(number);
+            if (number == 1)
+                throw std::runtime_error("stopped");
+        });
+    EXPECT_EQ(BackgroundWork::runningJobs(), 4);
+    release.set_value();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    const std::optional<QString> failed
+        = BackgroundWork::run("Saving", [] { throw std::runtime_error("stopped"); }, "file");
+    EXPECT_TRUE(failed && !failed->isEmpty());
 }
 
 // A thread whose exit takes long, as one whose heap the allocator tidies
